The typeahead tests never find a process by typing more than one letter of its name, which is what users do most. Add cases where letters typed without a pause move on to a better match, keep a row that still matches, and leave the selection alone when no name starts with the text. Otherwise a search that treats each letter separately could slip through.

The cycling check ending in "sh", "sed", "ssh", "sh" covers one key pressed repeatedly, so it says nothing about how different letters combine. If the view forgot the previous letter on every key press, that list would come out just the same. The case after it collapses a branch before typing, so it concerns rows that are hidden. What is missing is the ordinary use: an open tree, two or three letters typed at once, and the selection following the whole text.

The fixture only offers Current(), which reads the accessible text of the current index after the fact. For a multi-letter search I want the row after each key, because the end result alone can hide a wrong step on the way. I therefore give the fixture a small Type() that takes a list of keys, clicks them in order and returns the name reached after each one. It leaves the fixture's now alone, so all the letters of one call belong to the same moment, and a test that wants a pause advances now between calls. Sending a string through the view would be shorter to write, but it would show only the last row. Taking a QList of Qt::Key keeps the key presses in the form the tests already use and needs no further include.

The first example is S then E with everything expanded. The search text goes from "s" to "se", so the expected rows are "sh" and then "sed". A view that searched for "e" alone would find no such process and stay on "sh", which the new check rejects while the cycling check would still accept it. The second example is S then T. As one text, "st" starts no name, so the expected rows are "sh" and "sh"; a view that started afresh at T would jump to "top" instead.

Two cases guard against moving too much. After S and H the current "sh" still matches and has to stay current. "ssh" also contains those letters, but not at its start, so a search for the text anywhere in a name could wrongly go there. Typing T, O, P after a pause of 2000 has to report "top" three times, which shows both that the finished "se" search is dropped and that a growing text does not lose its only match. I use the same 2000 step that the existing pause test probably relies on, and I do not probe the exact timeout, since its length belongs to the view.

I leave out names that begin with a doubled letter, because a repeated letter steps through matches, as the cycling check shows, and mixing the two rules would blur what a failure means. Nothing in the view has to change: the header describes a find across expanded levels that starts after the current row and wraps, and these expectations fit that description. The existing checks stay as they are.

@@ -65,6 +65,16 @@
     // Without a current row the index is invalid and this gives an empty string, which no
     // expectation here accepts.
     QString Current() const { return view.currentIndex().data(Qt::AccessibleTextRole).toString(); }
+    // Presses the keys one after another at the same moment and gives the row that is current
+    // after each, so a wrong step on the way shows as well as a wrong end.
+    QStringList Type(const QList<Qt::Key>& keys) {
+        QStringList reached;
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&view, key);
+            reached << Current();
+        }
+        return reached;
+    }
 };
 
 TEST(ProcessTreeViewTypeahead, PauseStartsNewSearch) {
@@ -88,6 +98,27 @@
         seen << f.Current();
     }
     EXPECT_EQ(seen, (QStringList{"sh", "sed", "ssh", "sh"}));
+}
+
+TEST(ProcessTreeViewTypeahead, LettersTypedTogetherFormOneSearch) {
+    Fixture f;
+    // "sh" matches only the first letter, so the second has to move on to the child row.
+    EXPECT_EQ(f.Type({Qt::Key_S, Qt::Key_E}), (QStringList{"sh", "sed"}));
+    // After the pause "se" is forgotten, and each further letter keeps the only match.
+    f.now += 2000;
+    EXPECT_EQ(f.Type({Qt::Key_T, Qt::Key_O, Qt::Key_P}), (QStringList{"top", "top", "top"}));
+}
+
+TEST(ProcessTreeViewTypeahead, RowThatStillMatchesStaysCurrent) {
+    Fixture f;
+    // "ssh" contains "sh" too, but does not start with it.
+    EXPECT_EQ(f.Type({Qt::Key_S, Qt::Key_H}), (QStringList{"sh", "sh"}));
+}
+
+TEST(ProcessTreeViewTypeahead, LetterThatFitsNoNameIsNotANewSearch) {
+    Fixture f;
+    // No name starts with "st"; a search for the T alone would jump to "top".
+    EXPECT_EQ(f.Type({Qt::Key_S, Qt::Key_T}), (QStringList{"sh", "sh"}));
 }
 
 TEST(ProcessTreeViewTypeahead, CollapsedRowsAndMissesKeepSelection) {
